The history hookup tests are hard to read, and a failure tells little. What was asked is kept as bare int pairs read through first and second, and unrelated facts are packed into tuples and pairs, so one wrong field fails the whole bundle. One loop hides the right answer in its increment expression. Two tests also repeat the same steps to reopen the history file. Please make the order of play plain, check each fact on its own under its field name, and have the drilling comparison say which question differed. Everything checked today must still be checked.

The awkwardness is easiest to see in HistoryKeepsTheRunAndShowsIt. The for header there increments i and then, after a comma, calls Answer with the right pitch class. The right answer of each round is therefore given after the body has finished, although it stands above the body on the page. The body also has a branch for i == 0 that gives a wrong answer first. A reader has to work out that the real order is tick, record, perhaps a wrong key, then the right key.

An example shows that order. Suppose the first question is note 60. The present body ticks, records 60 and answers with pitch class 61 % 12, which is 1. The increment expression then answers with 60 % 12, which is 0. Written as straight statements, the same play is a tick, a recorded question, Answer with 1 and Answer with 0. The remaining two questions each need a tick, a record and one right answer, so a short loop that runs until three questions are recorded covers them without a special case.

The recorded questions are the next problem. asked is a vector of int pairs, so later lines read asked[2].second and asked[0].first, and nothing at those lines says which is the clef and which is the note. I know that the core already offers Question(), which returns a TQuestion with Clef and Note fields, and that CurrentClef() and CurrentNote() return exactly those two fields. Keeping copies of the TQuestion therefore records the same values under their proper names, and I need no type of my own for it.

One thing needs care when the right answer comes from the recorded question and not from CurrentNote(). After the wrong key, the present code asks the core again for its note, while mine uses asked[0].Note. These are equal as long as a wrong answer leaves the question open. The core's own comments say that a question stays open until it is answered and that a new one is posed by a tick, and no tick comes between the two keys. The StatsOf check, which wants at least 2 answers for the first clef and note, also fits this.

The tuples have a different fault. The check on the stored answers packs stored[0].Right, stored[1].Right and stored[3].Note together and compares them with false, true and the third question's note. If the third note were 64 and the file held 65, the failure would print two tuples, and the reader would have to match positions to fields. With separate expectations, only the one on stored[3].Note fails, and it names that field and shows 65 against 64. The two flags become EXPECT_FALSE and EXPECT_TRUE, which say directly what is wanted.

The test that closes the window does the same with Score and EndedBy. If a run were stored with score 5 but ended by Time, the tuple comparison would fail as a whole, although the score is right. Two expectations keep the score check passing and point at EndedBy alone. The expected values remain 5 and TRunEnd::Reset, and the check that Ended is later than Started stands next to them unchanged.

In the drilling test, clef and note are compared as pairs inside a loop of 30 rounds. A failure there does not say which round it belongs to, and that is the first thing I would want to know when two draws drift apart. I compare the clef and the note separately and put a SCOPED_TRACE with the question's number in the loop body. I count from 1, so a difference when i is 4 is reported as question 5. The handling of RandSeed around the two ticks has to stay exactly as it is, because both cores must draw from the same seed.

Two tests also build a THistoryStore on the file's path, call Open and Flush, and then read level 1. Those steps only serve to get records back from the file, and they sit between the play and the checks. I move them into one small function that returns the answers and the runs of level 1 together. Each test then takes the list it needs. The function reads both lists every time, which costs little for a file with a single short run.

This shortens the life of the second store in the first test. At present it stays open until the test ends, while the window goes on to show the Progress page and start another run. With the function, it is destroyed as soon as the records have been copied out. The records are returned by value, so nothing refers to the closed store. I also prefer that the reader no longer keeps the file open while the window continues to write to it.

I considered a fixture derived from MainWindowTest that would hold the reading function and perhaps named steps for right and wrong answers. That would change the suite name that these tests run under, and a filter somewhere may depend on it. The reading function needs only a path and no fixture member, so a free function in the unnamed namespace is enough.

Since these are the tests themselves, what matters is that no check gets weaker. The size checks remain ASSERT_EQ with 4u and 1u, so the indexing after them stays safe. Every value that was in a tuple or a pair has its own expectation with the same expected value. The StatsOf check still asks for the first question's clef and note and still wants at least 2 answers.

@@ -10,31 +10,48 @@
 
 namespace {
 
+// What the history file holds of level 1, the level these runs are played at.
+struct TReadBack
+{
+    std::vector<TAnswerRecord> Answers;
+    std::vector<TRunRecord> Runs;
+};
+
+// Reads the file at path through a store of its own, closed again on return.
+TReadBack ReadBackLevelOne(const QString& path)
+{
+    THistoryStore reopened(path);
+    reopened.Open();
+    reopened.Flush();
+    return {reopened.Answers(1), reopened.Runs(1)};
+}
+
 // A run's answers (the first wrong once) reach the file, the Progress page and, at its end, the summary.
 TEST_F(MainWindowTest, HistoryKeepsTheRunAndShowsIt)
 {
     OpenShown();
     form_->StartSubsystems();
-    std::vector<std::pair<int, int>> asked;
+    std::vector<TQuestion> asked;
     form_->bStartClick(form_->bStart);
-    for (int i = 0; i < 3; ++i, Answer(Core().CurrentNote() % 12)) {
+    Tick();
+    asked.push_back(Core().Question());
+    Answer((asked[0].Note + 1) % 12);
+    Answer(asked[0].Note % 12);
+    while (asked.size() < 3) {
         Tick();
-        asked.emplace_back(Core().CurrentClef(), Core().CurrentNote());
-        if (i == 0)
-            Answer((Core().CurrentNote() + 1) % 12);
+        asked.push_back(Core().Question());
+        Answer(asked.back().Note % 12);
     }
     while (Core().Running())
         Tick();
     EXPECT_TRUE(form_->History().SummaryLabel()->Caption().contains("missed:"));
-    THistoryStore reopened(form_->History().Store().Path());
-    reopened.Open();
-    reopened.Flush();
-    const std::vector<TAnswerRecord> stored = reopened.Answers(1);
+    const std::vector<TAnswerRecord> stored = ReadBackLevelOne(form_->History().Store().Path()).Answers;
     ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(std::make_tuple(stored[0].Right, stored[1].Right, stored[3].Note),
-              std::make_tuple(false, true, asked[2].second));
+    EXPECT_FALSE(stored[0].Right);
+    EXPECT_TRUE(stored[1].Right);
+    EXPECT_EQ(stored[3].Note, asked[2].Note);
     form_->PageControl->setCurrentWidget(form_->tsProgress);
-    ASSERT_GE(form_->History().ProgressPage()->StatsOf(asked[0].first, asked[0].second)->Answers, 2);
+    ASSERT_GE(form_->History().ProgressPage()->StatsOf(asked[0].Clef, asked[0].Note)->Answers, 2);
     form_->PageControl->setCurrentWidget(form_->tsMain);
     form_->bStartClick(form_->bStart);
     EXPECT_EQ(form_->History().SummaryLabel()->Caption(), QString());
@@ -51,12 +68,10 @@
     const QString path = form_->History().Store().Path();
     form_->close();
     EXPECT_FALSE(Core().Running());
-    THistoryStore reopened(path);
-    reopened.Open();
-    reopened.Flush();
-    const std::vector<TRunRecord> runs = reopened.Runs(1);
+    const std::vector<TRunRecord> runs = ReadBackLevelOne(path).Runs;
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(std::make_tuple(runs[0].Score, runs[0].EndedBy), std::make_tuple(5, TRunEnd::Reset));
+    EXPECT_EQ(runs[0].Score, 5);
+    EXPECT_EQ(runs[0].EndedBy, TRunEnd::Reset);
     EXPECT_GT(runs[0].Ended, runs[0].Started);
 }
 
@@ -74,8 +89,9 @@
         Tick();
         RandSeed = seed;
         plain.Tick();
-        EXPECT_EQ(std::make_pair(plain.CurrentClef(), plain.CurrentNote()),
-                  std::make_pair(Core().CurrentClef(), Core().CurrentNote()));
+        SCOPED_TRACE(testing::Message() << "question " << i + 1);
+        EXPECT_EQ(plain.CurrentClef(), Core().CurrentClef());
+        EXPECT_EQ(plain.CurrentNote(), Core().CurrentNote());
         Answer(Core().CurrentNote() % 12);
         plain.KeyDown(plain.CurrentNote(), TInputSource::Mouse);
         plain.KeyUp(plain.CurrentNote(), TInputSource::Mouse);
